Symbol and artwork drawing does not always respect the context and box it is given. A box with no width or height puts the cairo context into a permanent error state, so everything drawn afterwards is lost. A gradient source shifts if the caller changes the transform after setting it. The placeholder for an unknown symbol name spills out of a narrow box, although known symbols shrink to fit. A leftover path or dash pattern on the context can leak into the artwork. Drawing should stay inside the box, use the source exactly as set, ignore leftover path and dash, and draw nothing for an empty box.

The drawing functions here share a context with everything else in a widget. The renderer calls them with the frames of view nodes, and the text engine calls drawSymbol for symbols that sit inside text. Whatever they do to that context, or assume about it, therefore matters to the drawing that comes next. I find four places where the present lines get this wrong, and they come from the same cause: each function sets up the context in its own way.

The most serious case is an empty box. For an aspect-1 symbol and a box 0 wide and 20 high, drawSymbol sees that 0 is less than 20 and sets the fitted height to 0 ÷ 1, which is 0. paintMaskWithCurrentSource then calls cairo_scale with 0 on both axes. cairo rejects a matrix that cannot be inverted and records CAIRO_STATUS_INVALID_MATRIX on the context. That status is sticky, so every later call on the context does nothing. One collapsed symbol can blank the rest of the widget.

A box 20 wide and 0 high ends the same way, because its height is already 0 when it reaches the scale. drawAsset has the same weakness, since it scales by box.width and box.height directly. drawMissingImage only fills a rectangle, which is harmless at zero size, so it needs no check for an empty box.

The second problem is the source. cairo fixes a pattern to the user space that is in effect when cairo_set_source is called, and later transforms do not move it. paintMaskWithCurrentSource takes the pattern with cairo_get_source and sets it again just before cairo_mask. That second call ties the pattern to the transform of the moment, not to the one the caller had when it chose the source.

Suppose a caller sets a vertical gradient running from y 0 to y 100, then translates by 40 downwards and draws a symbol in a box from 0 to 20. The box covers 40 to 60 in the original space, so the symbol should show the gradient from 0.4 to 0.6. Today the gradient is moved along by 40, and the symbol shows 0 to 0.2 instead. With the source left alone, it shows 0.4 to 0.6. A solid colour looks the same either way, which explains why the fault is easy to miss.

Setting the source again is not needed at all. cairo_push_group_with_content saves the graphics state and cairo_pop_group restores it, so the black source that the pen uses inside the group disappears on its own. After the pop, the context again has the caller's source, still tied to its original transform, together with the clip set before the group. I can call cairo_mask at that point. The extra pattern reference, the identity matrix, the discarded cairo_set_source and the second save with the same clip can all go.

The third problem is the placeholder. An unknown name returns early from drawSymbol and passes the box on without the aspect fit. In a box 10 wide and 20 high, the drawing unit is 20 and the horizontal offset is (10 − 20) ÷ 2, or −5. The drawing space then runs from −5 to 15, and only the clip margin of 20 × 0.1 + 1, or 3, stops it at −3 and 13. So the placeholder can paint over neighbours on both sides. A known aspect-1 symbol in the same box becomes 10 by 10, starting 5 down.

I want one rule for both cases, so outlineFor returns either the table entry or an outline of aspect 1 that draws the placeholder. symbolMetrics uses the same lookup, which keeps measuring and drawing in agreement. Its results do not change: an unknown name at point size 10 still gives 12 by 12 with a baseline of 9.5. isKnownSymbol does not go through outlineFor, so the fallback does not make an unknown name look known.

The fit itself moves into fittedRect, and I keep the comparison box.width < aspect * box.height as it is. Taking the smaller of box.height and box.width / aspect would be shorter. However, symbolMetrics computes width as aspect × height, and dividing that back can land one rounding step below the height. With the existing comparison, a box with those exact dimensions keeps its height unchanged. A 30 by 20 box for an aspect-1 symbol still gives a unit of 20 and a start 5 in.

The last problem is leftover state. The current path is not part of what cairo_save stores. drawAsset adds its tile rectangle to whatever path is already there, so a caller's unfinished shape would be filled with the green gradient as well. drawMissingImage has the same flaw with its grey fill. A dash pattern is inherited too. In the unit square the track of the mark is about 1.43 long, so a dash of 1 on and 1 off would draw the first part and leave out the rest.

I handle that with a small class, DrawingScope, whose constructor saves the state, drops the path and clears the dash, and whose destructor restores the state. Repeating those calls in three functions would work today, but the functions already differ in how they set up the context. Because the scope is opened before the group is pushed, the group inherits the cleared dash, and the symbol recipes need no change. The caller's dash comes back with the restore, while its path does not, which is already the outcome today because filling consumes it or cairo_new_path drops it.

I leave the operator, antialiasing and clip to the caller. They can be deliberate choices about how the result is combined with what lies beneath, and the present code passes them through when it paints. The clip around the group now surrounds the fitted drawing instead of the full box. For a wide box this makes the temporary surface smaller, and the margin of a tenth of the height plus 1 stays as room for stroke ends.

hasArea asks for a width and height above 0, so a negative extent also draws nothing. At present a negative box gives a mirrored drawing in drawAsset. I doubt that anyone relies on it, because these boxes are layout frames, but it is a visible difference. A NaN extent fails the comparison as well. In drawAsset the check comes after the test for a missing name, so an unknown image still goes to drawMissingImage as before.

Tests should draw a symbol, an unknown name and BrandMark into boxes with zero width and zero height, then confirm that cairo_status is still CAIRO_STATUS_SUCCESS and that a later fill leaves pixels. Another should set a gradient, translate, and compare the symbol's colours with a plain fill of the same area. A 10 by 20 box with an unknown name should leave the pixels on both sides empty, and a leftover path or dash should leave BrandMark identical to one drawn on a clean context.

@@ -4,7 +4,9 @@
  * recipe into an alpha-only group through SymbolPen, and then paints the caller's current source
  * through it, so the caller must set the colour or pattern before calling. Unknown symbol names
  * get a placeholder outline, and symbolMetrics sizes them from the same table. The asset and the
- * missing-image box are drawn directly in fixed colours, not through a mask.
+ * missing-image box are drawn directly in fixed colours, not through a mask. Every drawing keeps
+ * the caller's transform, clip and operator, ignores a path or dash left on the context, and
+ * restores the saved state when it is done.
  */
 #include "platform/ui/Symbols.h"
 
@@ -520,47 +522,67 @@
     pen.fill(circle(0.5, 0.5, 0.07));
 }
 
-// Records draw into a temporary alpha group, then uses that group as a mask for the caller's
-// source. The source is referenced first because the pen replaces it with black inside the group,
-// and the pattern must stay alive to be set again afterwards.
-void paintMaskWithCurrentSource(cairo_t* context, double aspect, Rect box, const std::function<void(SymbolPen&)>& draw) {
-    cairo_pattern_t* source = cairo_pattern_reference(cairo_get_source(context));
-    cairo_save(context);
-    // Groups are as large as the clip: keep them to the symbol's box.
-    const double margin = box.height * 0.1 + 1;
-    cairo_new_path(context);
-    cairo_rectangle(context, box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin);
+// The table's outline for a name, or the placeholder's for a name the table does not have.
+const SymbolOutline& outlineFor(std::string_view name) {
+    static const SymbolOutline unknown = {1.0, placeholder};
+    const auto& table = symbolTable();
+    const auto found = table.find(name);
+    return found == table.end() ? unknown : found->second;
+}
+
+// Scaling a context by 0 puts it in an error state that no restore clears, and every later call on
+// it is ignored. Boxes without an area must therefore be turned away before any scaling.
+bool hasArea(Rect box) { return box.width > 0 && box.height > 0; }
+
+// Saves the context's state for the length of one drawing and restores it at the end. A path or
+// dash pattern left by the caller is cleared, so that neither shows up in the drawing. The path is
+// not part of the saved state and does not come back; the dash does.
+class DrawingScope {
+public:
+    explicit DrawingScope(cairo_t* context) : context_(context) {
+        cairo_save(context_);
+        cairo_new_path(context_);
+        cairo_set_dash(context_, nullptr, 0, 0);
+    }
+    ~DrawingScope() { cairo_restore(context_); }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    cairo_t* context_;
+};
+
+// The largest rect of the given aspect inside the box, centred on both axes. For aspect 1, a
+// 10 × 20 box gives 10 × 10 starting 5 points down, and a 30 × 20 box gives 20 × 20 starting 5
+// points in.
+Rect fittedRect(double aspect, Rect box) {
+    const double height = box.width < aspect * box.height ? box.width / aspect : box.height;
+    const double width = aspect * height;
+    return {box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, width, height};
+}
+
+// Records the outline into a temporary alpha group, then paints the caller's source through it.
+void paintOutline(cairo_t* context, const SymbolOutline& outline, Rect box) {
+    if (!hasArea(box)) return;
+    const Rect fitted = fittedRect(outline.aspect, box);
+    const DrawingScope scope(context);
+    // Groups are as large as the clip: keep them to the drawing and a margin for stroke ends.
+    const double margin = fitted.height * 0.1 + 1;
+    const Rect reach = fitted.insetBy(-margin, -margin);
+    cairo_rectangle(context, reach.x, reach.y, reach.width, reach.height);
     cairo_clip(context);
     cairo_push_group_with_content(context, CAIRO_CONTENT_ALPHA);
-    // A uniform scale by the box height; the drawing is centred horizontally.
-    const double unit = box.height;
-    // With a box 30 wide and 20 high and aspect 1, the drawing starts 5 points in. A box narrower
-    // than aspect × height would give a negative offset.
-    cairo_translate(context, box.x + (box.width - aspect * unit) / 2, box.y);
-    // After this scale, line widths in the recipes are fractions of the box height: 0.07 becomes
-    // 1.4 points in a 20-point box.
-    cairo_scale(context, unit, unit);
+    cairo_translate(context, fitted.x, fitted.y);
+    // After this scale, line widths in the recipes are fractions of the fitted height: 0.07 becomes
+    // 1.4 points at a height of 20.
+    cairo_scale(context, fitted.height, fitted.height);
     SymbolPen pen(context);
-    draw(pen);
-    // Popping the group also ends the drawing state pushed with it, so the pen's operator and
-    // black source stop applying here.
+    outline.draw(pen);
+    // Popping the group brings back the caller's source, still tied to the transform it was set
+    // under. Setting it again here would move a gradient to the current transform.
     cairo_pattern_t* mask = cairo_pop_group(context);
-    cairo_identity_matrix(context);
-    cairo_set_source(context, source);
-    cairo_restore(context);
-    // The first restore dropped the clip, so the mask is painted under a fresh save with the same
-    // enlarged clip.
-    cairo_save(context);
-    cairo_new_path(context);
-    cairo_rectangle(context, box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin);
-    cairo_clip(context);
-    cairo_set_source(context, source);
     cairo_mask(context, mask);
-    cairo_restore(context);
-    // The mask and the extra source reference taken at the start are both released; the context
-    // still holds its restored source.
     cairo_pattern_destroy(mask);
-    cairo_pattern_destroy(source);
 }
 
 } // namespace
@@ -569,33 +591,14 @@
 // does. Height is 1.2 × pointSize and width is aspect × height; the third value is 0.95 ×
 // pointSize. For pointSize 10, chevron.left gives 7.2 wide, 12 high and 9.5.
 SymbolMetrics symbolMetrics(std::string_view name, double pointSize) {
-    const auto& table = symbolTable();
-    const auto found = table.find(name);
-    const double aspect = found == table.end() ? 1.0 : found->second.aspect;
+    const double aspect = outlineFor(name).aspect;
     const double height = 1.2 * pointSize;
     return {aspect * height, height, 0.95 * pointSize};
 }
 
 void drawSymbol(cairo_t* context, std::string_view name, Rect box) {
-    const auto& table = symbolTable();
-    const auto found = table.find(name);
-    if (found == table.end()) {
-        // Unknown names draw the placeholder into the box as given, skipping the aspect fit below.
-        paintMaskWithCurrentSource(context, 1.0, box, placeholder);
-        return;
-    }
-    const double aspect = found->second.aspect;
-    // Fit the drawing's [0, aspect] × [0, 1] space into the box.
-    Rect fitted = box;
-    // Only a box too narrow for the aspect is changed: its height shrinks to width ÷ aspect and
-    // the drawing is centred vertically. A 10 × 20 box for an aspect-1 symbol becomes 10 × 10,
-    // starting 5 points down. A wider box keeps its height and is centred horizontally when
-    // painted.
-    if (box.width < aspect * box.height) {
-        fitted.height = box.width / aspect;
-        fitted.y = box.y + (box.height - fitted.height) / 2;
-    }
-    paintMaskWithCurrentSource(context, aspect, fitted, found->second.draw);
+    // Known symbols and the placeholder are fitted into the box by the same rule.
+    paintOutline(context, outlineFor(name), box);
 }
 
 bool isKnownSymbol(std::string_view name) { return symbolTable().count(name) > 0; }
@@ -625,7 +628,8 @@
         drawMissingImage(context, box);
         return;
     }
-    cairo_save(context);
+    if (!hasArea(box)) return;
+    const DrawingScope scope(context);
     cairo_translate(context, box.x, box.y);
     // After this the box is the unit square. A non-square box stretches the mark, since x and y
     // are scaled separately.
@@ -666,17 +670,15 @@
     // line.
     cairo_arc(context, 0.5, 0.53, 0.07, 0, 2 * pi);
     cairo_fill(context);
-    cairo_restore(context);
 }
 
 void drawMissingImage(cairo_t* context, Rect box) {
-    // save and restore keep the translucent grey source from carrying over into the caller's later
-    // drawing.
-    cairo_save(context);
+    // The scope keeps the translucent grey source from carrying over into the caller's later
+    // drawing, and a path the caller left behind from being filled with it.
+    const DrawingScope scope(context);
     cairo_rectangle(context, box.x, box.y, box.width, box.height);
     cairo_set_source_rgba(context, 0.56, 0.56, 0.58, 0.35);
     cairo_fill(context);
-    cairo_restore(context);
 }
 
 } // namespace brinkvault::platform::ui
